Undo in a dimension box does nothing once the box has turned look-alikes. If something other than typing or pasting puts ",5" after "12", the box turns the text into "12.5", and undo brings back the comma only for it to be turned again. Undo should return the box to the text and selection it had before the edit, and a second undo should bring the edit back. Whether undo is available should be answered accordingly, with nothing to undo after the text is set whole or replaced as not undoable. The caret should also stay beside the same characters when a surrogate pair becomes one digit.

HoldWhatTheRuleReads runs after every message to a dimension box that DimensionBoxProcedure does not return from early and OnlyReads does not exempt. It reads the window text, passes it through keystrokes::InDimensionBox, and if the result differs it selects everything and sends EM_REPLACESEL with TRUE. That TRUE makes the replacement undoable, and this is exactly where undo breaks. A Win32 edit control keeps one level of undo, so the level now describes the turning and no longer the user's edit.

Take a box that holds "12" with the caret at the end, and a tool that sends EM_REPLACESEL with ",5". The control shows "12,5", and HoldWhatTheRuleReads replaces it with "12.5". When WM_UNDO arrives, the present DimensionBoxProcedure has no case for it, so the control restores "12,5". The same procedure then calls HoldWhatTheRuleReads, which writes "12.5" again. The user presses undo and sees nothing change, however often it is repeated, and "12" cannot be reached.

Sending the replacement with FALSE would not help. The control would then have nothing to undo, so the edit would still be lost. Suppressing the turning after an undo would be worse, because the box would be left holding "12,5", which breaks the rule that it holds only what the input rule reads. The control cannot know which of the two changes belonged to the user, so this code has to remember it.

I therefore give each dimension box its own state, in the way that ListField already does for a list's edit field. DimensionField keeps the held text with its selection, and the held text with its selection from before the last edit. Both texts have already been turned, so putting either one back leaves nothing to turn. In the example, the earlier state is "12" with the caret at 2, and undo shows exactly that.

I keep a single level and let undo swap the two states. A second undo then brings "12.5" back, which is how a standard edit control behaves, so nobody has to learn anything new. A deeper history would need a redo command of its own and would change what pressing Ctrl+Z twice does today, which is hardly worth it for a field of at most five characters.

With its own undo, the code must also decide where an edit begins and ends. The native control joins characters typed in a row, and losing that would be a regression: undoing "12.5" one character at a time is impossible with a single level. I classify each change as Typed, Erased or Whole. A Typed or Erased change continues the previous edit when it is of the same kind and the selection before it is where the previous edit left it. Moving the caret therefore starts a new edit without any tracking of arrow keys or clicks.

That comparison needs the selection from before the message is processed, so the procedure reads it just before DefSubclassProc. Only the selection has to be captured, because the text before the change is already in the state. EM_GETSEL is among the messages that OnlyReads exempts, so asking for the selection does not recurse into the turning.

The caret has a related fault. HoldWhatTheRuleReads restores the old EM_GETSEL offsets, limited only by the new length. Suppose the box holds "9" and U+1D7D1, a mathematical bold three, is inserted at the front by EM_REPLACESEL. The raw text has three UTF-16 units and the caret is at 2. The held text is "39", and the present lines leave the caret at 2, behind the 9. AsHeld turns the text before the caret separately, gets "3", and places the caret at 1. Since undo stores and restores selections, these positions have to be right for undo as well.

Some changes must leave nothing to undo. WM_SETTEXT empties the control's undo, and a caller that sends EM_REPLACESEL with FALSE asks for a change that cannot be undone. After either of them I send EM_EMPTYUNDOBUFFER, which clears the state and also reaches the control. The control's own record then does not keep the replacement made by the turning. This matters because its context menu probably decides from that record whether to offer undo.

Undo can arrive by several routes. WM_UNDO and EM_UNDO both go to UndoLastEdit and return TRUE, and EM_CANUNDO answers from the state. I handle the Ctrl+Z character directly in WM_CHAR, because I would rather not depend on whether the control sends itself a message for it. The menu command probably arrives as one of the two undo messages. Even if some route still undid natively, the result would be taken as one more change and turned, so the box would never be left holding an unturned look-alike.

The static holding flag becomes a member of the state. The present flag is shared by all boxes, so a handler that reacts to the change of one box by setting another would leave the second box unturned until its next message. The state is deleted in WM_NCDESTROY. Because DefSubclassProc can destroy the window, for example on WM_CLOSE, the procedure checks IsWindow before it touches the state afterwards.

GuardDimensionBox keeps its signature, and main_window.cpp still calls it with only the box. It starts the state from the held form of whatever the box contains. If that initial text still had look-alikes, the next message that can change the box would turn it without counting that as an edit, because the held text is the same. Pasting still sends EM_REPLACESEL with TRUE to the box, so the nested message records it as one edit. It now shares the conversion in Turned.

Three places would then read a selection with the same EM_GETSEL call and two DWORDs: the dimension box, ClearWhenSelected and the WM_PAINT case of the list field. I put that into SelectionOf, with Select as its counterpart. The list code keeps its effect: an unfocused field still collapses its selection to the end, and clearing still requires a non-empty selection.

A test should insert ",5" after "12" with an undoable EM_REPLACESEL, then expect "12" after one WM_UNDO and "12.5" after the second. It should type "12", move the caret, type again, and expect undo to remove only the second run. After WM_SETTEXT with "3,5" it should find "3.5", with EM_CANUNDO answering FALSE. The surrogate case should check the caret at 1 in "39", and an undo after it should give "9" with the caret at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/description/keystroke_rules.h"
 #include "ui/win32/text.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+constexpr WPARAM kUndoCharacter = 0x1A;  // the WM_CHAR of Ctrl+Z
 
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
@@ -25,6 +27,24 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The selected part of an edit field, in UTF-16 units; an empty one is the caret.
+struct Selection {
+  DWORD start = 0, end = 0;
+  bool Empty() const { return start == end; }
+  bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionOf(HWND field) {
+  Selection selected;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+               reinterpret_cast<LPARAM>(&selected.end));
+  return selected;
+}
+
+void Select(HWND field, const Selection& part) {
+  SendMessageW(field, EM_SETSEL, part.start, part.end);
 }
 
 // Messages that only read or draw the box, after which its text cannot have changed.
@@ -51,52 +71,132 @@
 
 std::u16string ToU16(std::wstring_view text) { return {text.begin(), text.end()}; }
 
+// A text with its look-alikes turned into what they look like.
+std::wstring Turned(std::wstring_view text) {
+  const std::u16string held = keystrokes::InDimensionBox(ToU16(text));
+  return {held.begin(), held.end()};
+}
+
+// A dimension box's text and the part of it that is selected.
+struct BoxText {
+  std::wstring text;
+  Selection selected;
+};
+
+// How an edit came about. Characters typed one after another are one undo, and so are characters
+// erased one after another; any other edit is one by itself.
+enum class Edit { Typed, Erased, Whole };
+
+// What a dimension box holds, and what it held before its last edit, for undo. The control's own
+// undo will not do: it can bring back a text from before its look-alikes were turned, which would
+// be turned again at once.
+struct DimensionField {
+  BoxText now;
+  BoxText before;
+  Edit last = Edit::Whole;
+  bool canUndo = false;
+  bool replacing = false;  // the replacement in ShowHeld is a change of its own
+};
+
+// A text as a dimension box holds it, with the selection beside the same characters: a surrogate
+// pair that becomes one digit moves everything after it.
+BoxText AsHeld(std::wstring_view text, const Selection& selected) {
+  constexpr auto kMost = static_cast<std::size_t>(layout::kTextBoxMaxLength);
+  BoxText held{Turned(text).substr(0, kMost), {}};
+  const auto moved = [&](DWORD position) {
+    const std::size_t place = Turned(text.substr(0, position)).size();
+    return static_cast<DWORD>(std::min(place, held.text.size()));
+  };
+  held.selected = {moved(selected.start), moved(selected.end)};
+  return held;
+}
+
+// Puts the text and the selection that `field` holds into the box.
+void ShowHeld(HWND box, DimensionField& field) {
+  field.replacing = true;
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(field.now.text.c_str()));
+  Select(box, field.now.selected);
+  field.replacing = false;
+}
+
 // A dimension box holds what the input rule reads, whatever put the text there: the look-alikes
-// become what they look like, in one undoable replacement that keeps the caret where it was.
-void HoldWhatTheRuleReads(HWND box) {
-  static bool holding = false;  // the replacement below is a change of its own
-  if (holding) return;
+// become what they look like, and the change counts with its turning as one edit. `selected` is
+// the selection before the change.
+void HoldWhatTheRuleReads(HWND box, DimensionField& field, const Selection& selected, Edit edit) {
   const std::wstring text = WindowText(box);
-  const std::u16string held = keystrokes::InDimensionBox(ToU16(text));
-  std::wstring kept(held.begin(), held.end());
-  if (kept.size() > static_cast<std::size_t>(layout::kTextBoxMaxLength)) {
-    kept.resize(static_cast<std::size_t>(layout::kTextBoxMaxLength));
-  }
-  if (kept == text) return;
-  DWORD start = 0, end = 0;
-  holding = true;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  SendMessageW(box, EM_SETSEL, 0, -1);
-  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
-  const auto length = static_cast<DWORD>(kept.size());
-  SendMessageW(box, EM_SETSEL, std::min(start, length), std::min(end, length));
-  holding = false;
+  if (text == field.now.text) return;
+  BoxText held = AsHeld(text, SelectionOf(box));
+  if (held.text != field.now.text) {
+    const bool goesOn = field.canUndo && edit != Edit::Whole && edit == field.last &&
+                        selected == field.now.selected;
+    if (!goesOn) field.before = {field.now.text, selected};
+    field.last = edit;
+    field.canUndo = true;
+  }
+  field.now = std::move(held);
+  if (field.now.text != text) ShowHeld(box, field);
+}
+
+// Brings back what the box held before its last edit; a second undo brings the edit back.
+void UndoLastEdit(HWND box, DimensionField& field) {
+  if (!field.canUndo) return;
+  std::swap(field.now, field.before);
+  field.last = Edit::Whole;
+  ShowHeld(box, field);
 }
 
 LRESULT CALLBACK DimensionBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
-                                       UINT_PTR, DWORD_PTR) {
+                                       UINT_PTR id, DWORD_PTR data) {
+  auto& field = *reinterpret_cast<DimensionField*>(data);
+  Edit edit = Edit::Whole;
   switch (message) {
     case WM_CHAR:
+      if (wParam == kUndoCharacter) {
+        UndoLastEdit(box, field);
+        return 0;
+      }
+      edit = wParam == VK_BACK ? Edit::Erased : Edit::Typed;
       // Typed characters become what the box holds before it takes them, so that nothing
-      // flickers and the edit stays one undo.
+      // flickers.
       wParam = keystrokes::Filtered(layout::Kind::TextBox, static_cast<char16_t>(wParam));
       if (wParam == 0) return 0;
       break;
     case WM_PASTE: {
-      std::wstring text = ClipboardText(box);
-      const std::u16string held = keystrokes::InDimensionBox(ToU16(text));
-      text.assign(held.begin(), held.end());
+      const std::wstring text = Turned(ClipboardText(box));
       SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
       return 0;
     }
     case WM_NCDESTROY:
-      RemoveWindowSubclass(box, &DimensionBoxProcedure, kSubclassId);
+      RemoveWindowSubclass(box, &DimensionBoxProcedure, id);
+      delete &field;
       return DefSubclassProc(box, message, wParam, lParam);
-    default:
-      break;
-  }
+    case WM_KEYDOWN:
+      if (wParam == VK_DELETE) edit = Edit::Erased;
+      break;
+    case WM_UNDO:
+    case EM_UNDO:
+      UndoLastEdit(box, field);
+      return TRUE;
+    case EM_CANUNDO:
+      return field.canUndo ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      field.canUndo = false;
+      break;
+    default:
+      break;
+  }
+  if (OnlyReads(message) || field.replacing) {
+    return DefSubclassProc(box, message, wParam, lParam);
+  }
+  const Selection selected = SelectionOf(box);
   const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-  if (!OnlyReads(message)) HoldWhatTheRuleReads(box);
+  if (!IsWindow(box)) return result;  // the message destroyed the box, and `field` with it
+  HoldWhatTheRuleReads(box, field, selected, edit);
+  // A text set whole, or put in as not undoable, leaves nothing to undo, its turning included.
+  if (message == WM_SETTEXT || (message == EM_REPLACESEL && wParam == FALSE)) {
+    SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
+  }
   return result;
 }
 
@@ -132,9 +232,8 @@
 // Delete, Shift+Delete, cut and clear take the whole field or nothing: with any part selected, the
 // list shows nothing, as at start; without a selection, nothing happens.
 void ClearWhenSelected(HWND field) {
-  DWORD start = 0, end = 0;
-  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  if (start != end) SendMessageW(GetParent(field), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  if (SelectionOf(field).Empty()) return;
+  SendMessageW(GetParent(field), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 // The edit field of a drop-down list shows one of its items or nothing, whatever changed its text
@@ -147,10 +246,8 @@
   switch (message) {
     case WM_PAINT:
       if (GetFocus() != field) {
-        DWORD start = 0, end = 0;
-        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        if (start != end) SendMessageW(field, EM_SETSEL, end, end);
+        const Selection selected = SelectionOf(field);
+        if (!selected.Empty()) Select(field, {selected.end, selected.end});
       }
       break;
     case WM_KEYDOWN:
@@ -219,7 +316,11 @@
 
 }  // namespace
 
-void GuardDimensionBox(HWND box) { SetWindowSubclass(box, &DimensionBoxProcedure, kSubclassId, 0); }
+void GuardDimensionBox(HWND box) {
+  auto* field = new DimensionField{};
+  field->now = AsHeld(WindowText(box), SelectionOf(box));
+  SetWindowSubclass(box, &DimensionBoxProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(field));
+}
 
 void GuardList(HWND list, const layout::ComboList& items) {
   COMBOBOXINFO parts{};
